The text form of a duration is defined twice. `FormatTimeDHMS` carries the field widths in its format string, the four-digit limit of the days as a bare 9999, and its own divisors. `ParseTimeDHMS` has a separate list of widths and multiplies the units together by hand. Nothing ties the two together, so a change to one can silently leave the other behind.

Please give writer and reader one common definition of the fields, their widths and their units. Every duration must still format to the same text, and every text must still parse to the same number of seconds.

`FormatTimeDHMS` and `ParseTimeDHMS` are two directions of one convention: days in four characters, then hours, minutes and seconds in two characters each. Today that convention has no home. The writer holds it in `"%04lld:%02lld:%02lld:%02lld"`, the reader holds it in `widths[4] = {4, 2, 2, 2}`, and the two agree only because somebody typed them consistently.

The units are repeated in the same way. The writer takes the fields out with `% 60`, `/ 3600`, `% 24` and `/ 86400`, each expression working directly on `t`. The reader puts them together with `((v[0] * 24 + v[1]) * 60 + v[2]) * 60 + v[3]`. Both are correct, but checking that they are inverses means doing the arithmetic in one's head. The limit of 9999 days is a third form of the same fact, since it is simply the largest number four digits can hold.

This matters because both functions serve the same dialog. The go-to dialog fills its time field from `FormatTimeDHMS` and reads the field back with `ParseTimeDHMS`, and the calculation parameter dialog parses its input the same way. If the two descriptions ever drift apart, the user gets a different time from the one entered, and no error is raised anywhere.

I want one small table, `kDurationFields`, with a width and a unit in seconds per row, ordered from left to right. The unit is the full number of seconds, so days have `24 * 60 * 60` and seconds have 1. With absolute units each row stands on its own, and neither function needs to know how many hours are in a day.

For the writer, the table turns the body into a loop over what is left of the duration. Each step divides `left` by the unit, keeps the remainder for the following fields, and prints the quotient padded to the field's width. The remainder comes from `left` and not from the capped value, so limiting the days does not disturb the hours, minutes and seconds. That matches the present code, where `h`, `m` and `s` are computed from `t` before `d` is limited.

The cap can then follow from the width through a small helper, `LargestValue`, which gives 9999 for 4 and 99 for 2. I apply it to every field so that the loop has no special case for the days. This is harmless for the other fields: after the division by the previous unit, hours are at most 23, and minutes and seconds are at most 59, so 99 is never reached. A negative duration is raised to 0 first, which gives four zero fields as the skipped `if (t > 0)` block does now.

Take 90061 seconds. The present lines give `s` = 1, `m` = 1, `h` = 1 and `d` = 1, so the text is "0001:01:01:01". In the loop, 90061 / 86400 is 1 with 3661 left, 3661 / 3600 is 1 with 61 left, 61 / 60 is 1 with 1 left, and the last field is 1. The text is the same. For 864003661 seconds, which is 10000 days and 3661 seconds, both versions limit the days and give "9999:01:01:01".

The reader needs more care, because scanning a field is mixed with the loop over the fields. The present loop tracks `taken`, `digits`, `negative` and `p` together. I move the scanning into `ReadDurationField`, which works out where the field ends once, after the blanks, and returns no value when the field has no digit. `ParseTimeDHMS` then only turns a missing value into 0 and otherwise adds the value times its unit.

The sign rule is the easiest thing to break here. A sign uses up one character of the width today because `taken` is incremented for it. In the helper the end position is fixed before the sign is looked at, so the sign counts against the width in the same way. Blanks do not count in either version, since they are skipped before any counting starts. A sign followed by no digit still makes the whole result 0, because the digit count starts after the sign.

An input that exercises this is "0001-12304". The present code reads 1, then -1 from the two characters "-1", then 23 and 4, and computes ((1 * 24 - 1) * 60 + 23) * 60 + 4, which is 84184. The new sum is 86400 - 3600 + 1380 + 4, which is also 84184. Adding each field times its unit is the nested product multiplied out, so signed fields give the same total wherever the sign stands. With four digits at most per field, nothing comes near the range of `long long`.

I considered `std::sscanf` with "%4d%2d%2d%2d" for the reader. It would be short, but it would put the widths into a second format string, which is the very duplication I want to remove. It would also skip newlines and other white space, while the present loop skips only spaces and tabs. For the writer I keep `std::snprintf`, now called per field with `%0*lld`, because that takes the width as an argument straight from the table.

It is tempting to let the reader accept the ':' separators while I am in there, since the writer produces them. I leave that alone: a field that begins at ':' makes the result 0 today, and the dialogs' input probably arrives without separators. Accepting them would change what some texts mean, whereas this work is about one definition with unchanged results. For the same reason the separator stays in the writer's loop and does not become part of the table, which holds only what both directions use.

Nothing else has to move. Both signatures stay the same, so the dialogs and the report that formats times into a column need no change. The table and the helpers sit in unnamed namespaces next to the functions that use them. `std::optional`, `std::min` and `std::max` come from headers this code probably has already, and the digit check can use `platform::IsAsciiDigit` from the same header as `platform::AsciiLower`; I still have to confirm those includes.

Tests should pin the behaviour at the edges. For the writer that means 0, a negative value, 90061, and a value past 9999 days whose smaller fields are not zero. For the reader it means "0001020304" and "   1 2 3 4", both 93784, then the signed example above, a text with only three fields, and one with a ':' in it, the last two giving 0. A round trip, formatting a duration below 10000 days, dropping the separators and parsing the digits, would check directly that the two directions agree.

@@ -94,62 +94,96 @@
     pending = false;
 }
 
+namespace {
+
+// One field of a duration's text: the characters it takes and the seconds one unit of it stands
+// for.
+struct DurationField {
+    int width;
+    long long unit;
+};
+
+// The fields of a duration's text from left to right, as FormatTimeDHMS writes them and
+// ParseTimeDHMS reads them.
+constexpr DurationField kDurationFields[] = {
+    {4, 24 * 60 * 60}, // days
+    {2, 60 * 60},      // hours
+    {2, 60},           // minutes
+    {2, 1},            // seconds
+};
+
+// The largest number that fits in `width` digits: 9999 for 4.
+constexpr long long LargestValue(int width)
+{
+    long long value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+} // namespace
+
 std::string FormatTimeDHMS(long long t)
 {
-    long long d = 0, h = 0, m = 0, s = 0;
+    std::string text;
     // A zero or negative duration leaves every field 0; 90061 s gives 1 day, 1 h, 1 min, 1 s,
     // which reads "0001:01:01:01".
-    if (t > 0) {
-        s = t % 60;
-        m = (t / 60) % 60;
-        h = (t / 3600) % 24;
-        d = t / 86400;
-        // The cap keeps the day field at four digits.
-        if (d > 9999)
-            d = 9999;
+    long long left = std::max(t, 0LL);
+    for (const DurationField& field : kDurationFields) {
+        // Only the days can outgrow their width; capping them leaves the later fields as they are.
+        const long long value = std::min(left / field.unit, LargestValue(field.width));
+        left %= field.unit;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s%0*lld", text.empty() ? "" : ":", field.width, value);
+        text += buf;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld:%02lld:%02lld:%02lld", d, h, m, s);
-    return buf;
+    return text;
 }
+
+namespace {
+
+// Reads the number of a field of at most `width` characters at `pos`, after optional blanks, and
+// moves `pos` past it; none when the field has no digit.
+std::optional<long long> ReadDurationField(const std::string& text, std::size_t& pos, int width)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    const std::size_t end = std::min(text.size(), pos + static_cast<std::size_t>(width));
+    // A sign uses up one character of the field's width, so "-12" in a two-character field
+    // reads only -1.
+    bool negative = false;
+    if (pos < end && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    long long value = 0;
+    for (; pos < end && platform::IsAsciiDigit(text[pos]); ++pos)
+        value = value * 10 + (text[pos] - '0');
+    if (pos == firstDigit)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 long long ParseTimeDHMS(const std::string& text)
 {
-    // Fields of at most 4, 2, 2 and 2 characters, each after optional blanks.
-    const int widths[4] = {4, 2, 2, 2};
-    long long v[4] = {};
-    std::size_t p = 0;
+    long long seconds = 0;
+    std::size_t pos = 0;
     // Each field reads up to its width, counting a sign; "0001020304" and "   1 2 3 4" both give
     // ((1*24+2)*60+3)*60+4 = 93784.
-    for (int f = 0; f < 4; ++f) {
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-            ++p;
-        int taken = 0;
-        bool negative = false;
-        // A sign uses up one character of the field's width, so "-12" in a two-character field
-        // reads only -1.
-        if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
-            negative = text[p] == '-';
-            ++p;
-            ++taken;
-        }
-        int digits = 0;
-        long long value = 0;
-        while (p < text.size() && taken < widths[f] && text[p] >= '0' && text[p] <= '9') {
-            value = value * 10 + (text[p] - '0');
-            ++p;
-            ++taken;
-            ++digits;
-        }
+    for (const DurationField& field : kDurationFields) {
+        const std::optional<long long> value = ReadDurationField(text, pos, field.width);
         // A field that starts with no digit, such as at a ':' separator or at the end of the text,
         // makes the whole result 0.
-        if (digits == 0)
+        if (!value)
             return 0;
-        v[f] = negative ? -value : value;
+        seconds += *value * field.unit;
     }
     // Fields are combined as signed values, so a minus sign in any field can make the total
     // negative.
-    return ((v[0] * 24 + v[1]) * 60 + v[2]) * 60 + v[3];
+    return seconds;
 }
 
 } // namespace gelmar
